The numbering of the title and tutorial banks is kept only by comments. Items land at the right number because they are pushed in the right order, the atlas undoes the crop numbering with arithmetic of its own, the colour indexes assume fewer than 16 scenes, and the row count silently drops cells that do not fill a row. A later change to a number could ship a wrong bank unnoticed.

Make item numbers decide what is built, let contradictory numbers fail the build, and keep every bank's cell when the last row is partly filled. Today's banks must not change.

The two banks are lists in which an item's number is simply its place. CkTitleBank pushes the effect data and then the resource list, with a comment that the second push must stay second to match CK_TITLE_RESOURCE_ITEM. CkTutorialBank does the same at greater length: a comment gives scenes 0-3, crops 4, recording 5 and atlases 6 and 7, and the pushes follow it. The header has names for these numbers, but the list building hardly uses them.

The danger is a change to one side only. Suppose the header swaps the two numbers, so that CK_TUTORIAL_CROPS_ITEM is 5 and CK_TUTORIAL_RECORDING_ITEM is 4. The present code still puts the crop table at place 4 and the recording at place 5, it compiles, and anything that looks the items up by name gets the wrong one. With the construction driven by the number, place 4 gets the recording and place 5 the crops.

So I turn the construction round. TutorialItem and TitleItem take an item number and return the item that belongs there, and each bank function just counts from 0 to its number of items. For the present constants this gives the same sequence as now: 0 to 3 are scenes, 4 is the crops, 5 is the recording, and 6 and 7 are the atlases. The calls that make each item keep their arguments, including the atlas number handed to CkTutorialAtlas.

TutorialItem needs an answer for a number that has no case of its own, and I let that be a scene. That is only safe if no other number can reach it. The compiler already rejects two equal case labels, so the four named numbers are distinct. A static_assert adds that all four lie from CK_TUTORIAL_SCENES up to, but not including, CK_TUTORIAL_ITEMS, and that exactly four places exist there. Together these mean that, in the bank's loop, the default branch receives the scene numbers and nothing else.

The title gets the same treatment in a smaller form. Its header has no item count, so I keep a local kTitleItems of 2. Two different numbers that both lie in 0 to 1 must fill both places, and the assertion says just that. TitleItem can then be a plain test for the resource number, with the effect data as the other answer, and it needs no unreachable return.

I consider keeping the pushes and comparing list.size() with the expected constant before each one. That would find a mismatch only when the tool runs, and I would have to choose how a content builder reports it. Filling a presized vector by index is another option, but it requires CkItem to be default constructible, which I would still have to check. All the numbers are compile-time constants, so the build is the earliest and cheapest place to refuse a contradiction.

The cell numbering has a similar split. CkTutorialCropId multiplies the scene by CK_SCENE_BANKS and adds the bank, while CkTutorialAtlas divides and takes the remainder in two separate lambdas, and a comment asks that they be changed together. I put CellId and CellAt next to each other, with a small TutorialCell between them. CkTutorialCropId keeps its signature and its result. Scene 2, bank 5 still gives twice CK_SCENE_BANKS plus 5, and CellAt turns that back into scene 2 and bank 5.

The colour index is texture * 16 + scene, which is only unique while there are at most 16 scenes. The existing example holds before and after: scene 3 gives 99 in atlas 6 and 115 in atlas 7. I name the 16 kAtlasColours and assert that CK_TUTORIAL_SCENES does not exceed it. The limit is inclusive because 16 scenes would use offsets 0 to 15 and still stop short of the next atlas. A seventeenth scene would take the first index of the following atlas, and now that fails to compile.

The row count is the one place where a static check does not serve, because the column count comes from the layout that CkLogoAtlasLayout returns at run time. The present division drops the remainder: with eight columns, a total of 100 cells would give 12 rows, hence 96 cells, and the last four banks would have no picture. Rounding up gives 13 rows and 104 cells. For a total that is a multiple of the columns, such as 96, both forms give 12, so an evenly filled atlas has the same height as now.

Rounding up can leave spare cells at the end of the last row. In the example there would be four, and CkTutorialAtlas would still label them, since it runs over layout.Cells(); CellAt would give them a scene number past the last one. No tutorial scene uses such a cell, because a scene's crop numbers come from its own scene and bank. A few unused labelled cells are harmless, whereas missing ones would leave banks without a picture, so I accept them and say so in the comment.

The public functions keep their names, parameters and results for the current constants, so the rest of the tool should have nothing to adapt. The comments that ask the reader to preserve a push order or to change two functions together would become false, so they go or are reworded. The opening comment also changes, because the banks are now described by item number and not as ordered lists.

A test should pin the finished banks: two title items, eight tutorial items, and the crop table, recording and two HTEX archives at their named numbers. It should also check that CkTutorialCropId and the atlas labels agree for the first and last bank of each scene, and that CkTutorialColour uses index 99 for scene 3 in atlas 6. A comparison of the bank bytes before and after the change would be the strongest check that today's content is untouched. The assertions need no test, since the build itself exercises them.

@@ -1,5 +1,5 @@
 /*
- * Builds the title and tutorial banks as ordered lists of packed items. For the tutorial, one cell
+ * Builds the title and tutorial banks, each item from its own number. For the tutorial, one cell
  * numbering, scene by scene and bank by bank, ties the atlas pictures, the crop table and the
  * scenes together, so a scene's bank shows the cell labelled with its own numbers. Both atlases
  * share that layout and differ in colour.
@@ -24,16 +24,61 @@
 constexpr float kCaptionDrop = -0.25f;
 constexpr float kSubCaptionDrop = 0.25f;
 
+// Colour indexes set apart for each atlas, one for every scene.
+constexpr int kAtlasColours = 16;
+static_assert(CK_TUTORIAL_SCENES <= kAtlasColours, "a scene would take a colour of the next atlas");
+
+// An item's number is its place in the bank's list, so the numbers must fill each list: no two
+// alike and no gap.
+constexpr bool IsWithin(int item, int first, int end) { return item >= first && item < end; }
+
+constexpr int kTitleItems = 2;
+static_assert(CK_TITLE_EFFECT_ITEM != CK_TITLE_RESOURCE_ITEM && IsWithin(CK_TITLE_EFFECT_ITEM, 0, kTitleItems) &&
+                  IsWithin(CK_TITLE_RESOURCE_ITEM, 0, kTitleItems),
+              "the title's item numbers do not fill its bank");
+
+// The four items after the scenes; the switch in TutorialItem refuses two alike.
+static_assert(CK_TUTORIAL_ITEMS == CK_TUTORIAL_SCENES + 4 &&
+                  IsWithin(CK_TUTORIAL_CROPS_ITEM, CK_TUTORIAL_SCENES, CK_TUTORIAL_ITEMS) &&
+                  IsWithin(CK_TUTORIAL_RECORDING_ITEM, CK_TUTORIAL_SCENES, CK_TUTORIAL_ITEMS) &&
+                  IsWithin(CK_TUTORIAL_TEXTURE_LANGUAGE0, CK_TUTORIAL_SCENES, CK_TUTORIAL_ITEMS) &&
+                  IsWithin(CK_TUTORIAL_TEXTURE_LANGUAGE1, CK_TUTORIAL_SCENES, CK_TUTORIAL_ITEMS),
+              "the tutorial's item numbers do not fill its bank");
+
+// The cell numbering, both ways: CellAt undoes CellId.
+struct TutorialCell {
+    int scene;
+    int bank;
+};
+int CellId(TutorialCell cell) { return cell.scene * CK_SCENE_BANKS + cell.bank; }
+TutorialCell CellAt(int id) { return TutorialCell{id / CK_SCENE_BANKS, id % CK_SCENE_BANKS}; }
+
+CkItem TitleItem(int item)
+{
+    if (item == CK_TITLE_RESOURCE_ITEM)
+        return CkEffectResourceItem(
+            CkLabelledQuadResources(CK_TITLE_BANK, CK_TITLE_RESOURCE_ITEM, 1, CkSmallLayout()));
+    return CkEffectDataItem(CkLabelledQuadEffect(1));
+}
+
+CkItem TutorialItem(int item)
+{
+    switch (item) {
+    case CK_TUTORIAL_CROPS_ITEM: return CkCropsItem(Dblk::WriteTexCrops(CkTutorialCrops()).Bytes());
+    case CK_TUTORIAL_RECORDING_ITEM: return CkTutorialRecordingItem();
+    case CK_TUTORIAL_TEXTURE_LANGUAGE0:
+    case CK_TUTORIAL_TEXTURE_LANGUAGE1: return CkItem("HTEX", CkTextureArchive({CkTutorialAtlas(item)}));
+    default: return CkSceneItem(Dblk::WriteScene(CkTutorialScene(item)).Bytes());
+    }
+}
+
 } // namespace
 
 CkBank CkTitleBank()
 {
     std::vector<CkItem> list;
-    list.push_back(CkEffectDataItem(CkLabelledQuadEffect(1)));
-    // An item's number is its place in the list, so this push must stay second to match
-    // CK_TITLE_RESOURCE_ITEM.
-    list.push_back(CkEffectResourceItem(CkLabelledQuadResources(CK_TITLE_BANK, CK_TITLE_RESOURCE_ITEM, 1,
-                                                                CkSmallLayout())));
+    for (int item = 0; item < kTitleItems; ++item)
+        list.push_back(TitleItem(item));
     return CkBank{CK_TITLE_BANK, {list}, {}};
 }
 
@@ -45,8 +90,10 @@
 }
 
 // Texture is the atlas's item number: scene 3 takes colour 99 in atlas 6 and 115 in atlas 7.
-// Scenes below 16 cannot collide.
-CkRgba CkTutorialColour(int scene, int texture) { return CkBankColour(CK_TUTORIAL_BANK, texture * 16 + scene); }
+CkRgba CkTutorialColour(int scene, int texture)
+{
+    return CkBankColour(CK_TUTORIAL_BANK, texture * kAtlasColours + scene);
+}
 
 bool CkTutorialWideBank(int scene, int bank)
 {
@@ -58,17 +105,17 @@
     }
 }
 
-// Also the atlas cell index, which CkTutorialAtlas splits back by division and remainder; change
-// them together.
-int CkTutorialCropId(int scene, int bank) { return scene * CK_SCENE_BANKS + bank; }
+// Also the atlas cell index, which CkTutorialAtlas splits back with CellAt.
+int CkTutorialCropId(int scene, int bank) { return CellId({scene, bank}); }
 
 CkPictureLayout CkTutorialAtlasLayout()
 {
     // Bank 67's cells, one row of eight for every eight banks of every scene.
     CkPictureLayout l = CkLogoAtlasLayout(CK_LOGO_FIRST_CROPS);
-    // The division drops any remainder, so the cell total must be a multiple of the columns or the
-    // last banks lose their cells.
-    l.rows = uint32_t(CK_TUTORIAL_SCENES * CK_SCENE_BANKS) / l.columns;
+    // Rounded up, so that the last banks keep their cells when they do not fill a row; the cells
+    // left over in that row belong to no scene.
+    const uint32_t cells = uint32_t(CK_TUTORIAL_SCENES * CK_SCENE_BANKS);
+    l.rows = (cells + l.columns - 1) / l.columns;
     l.height = l.rows * l.cellHeight;
     return l;
 }
@@ -78,8 +125,11 @@
     const CkPictureLayout layout = CkTutorialAtlasLayout();
     return CkLabelledCells(
         layout, layout.Cells(),
-        [&](uint32_t cell) { return CkTutorialLabel(int(cell) / CK_SCENE_BANKS, int(cell) % CK_SCENE_BANKS); },
-        [&](uint32_t cell) { return CkTutorialColour(int(cell) / CK_SCENE_BANKS, texture); }, CkRgba{0, 0, 0, 255});
+        [&](uint32_t cell) {
+            const TutorialCell at = CellAt(int(cell));
+            return CkTutorialLabel(at.scene, at.bank);
+        },
+        [&](uint32_t cell) { return CkTutorialColour(CellAt(int(cell)).scene, texture); }, CkRgba{0, 0, 0, 255});
 }
 
 Dblk::Scene CkTutorialScene(int scene)
@@ -98,13 +148,8 @@
 
 CkBank CkTutorialBank()
 {
-    // Push order sets the item numbers: scenes 0-3, crops 4, recording 5, atlases 6 and 7.
     std::vector<CkItem> list;
-    for (int s = 0; s < CK_TUTORIAL_SCENES; ++s)
-        list.push_back(CkSceneItem(Dblk::WriteScene(CkTutorialScene(s)).Bytes()));
-    list.push_back(CkCropsItem(Dblk::WriteTexCrops(CkTutorialCrops()).Bytes()));
-    list.push_back(CkTutorialRecordingItem());
-    for (int t = CK_TUTORIAL_TEXTURE_LANGUAGE0; t <= CK_TUTORIAL_TEXTURE_LANGUAGE1; ++t)
-        list.emplace_back("HTEX", CkTextureArchive({CkTutorialAtlas(t)}));
+    for (int item = 0; item < CK_TUTORIAL_ITEMS; ++item)
+        list.push_back(TutorialItem(item));
     return CkBank{CK_TUTORIAL_BANK, {list}, {}};
 }
